The tests for the RTF token helpers use short samples, and their control words are all lower case. Nothing checks that the scanner folds upper-case letters in the buffer and leaves the text after them alone. Nothing checks that the scanner and both hex decoders ignore bytes which stand in the buffer behind the end they are given. The hex encoders, the digit check and the run counters see only a few byte values and very short runs. Please extend the tests to cover these points, so that a faster rewrite of a helper cannot break them unnoticed. Existing checks must stay.

The helpers under test share one kind of contract. Each gets a pointer plus an end or a length, and it must give the right answer for any byte up to that limit and take no notice of anything past it. The present samples confirm the ordinary answers, but they say little about the limits and the byte range. Those are the two things most likely to break when somebody replaces a simple loop with a table or with code that handles several bytes at a time.

The clearest gap is in the Scan helper of the tests. It copies the text without its backslash into a vector and passes the end of that vector as the end of the input. Such an exactly sized buffer is useful, because a memory checker can notice a read past it. Without a memory checker, though, a scanner that runs too far reads unspecified heap bytes, and the expectations may still pass by luck.

I therefore want Scan to take optional bytes that lie behind the end. They go into the same vector after the text, while the end handed to ScanRtfControlWord stays at the end of the text. When the argument is left out, the buffer has the same content and the same end as today, so the existing calls keep their meaning. A separate second helper would repeat nearly all of Scan, so a default argument is the smaller step.

Take "\fs12" as an example. Today Scan builds the buffer "fs12" and passes an end four bytes in, so a correct token has two letters and an End of 4. With "34 " placed behind the end, the buffer is "fs1234 " but the scanner still gets an end four bytes in. The right answer is still End 4, with a parameter of length 2 and value 12. A scanner that ignored its end would now report End 7 and the value 1234, which fails on every machine and needs no memory checker.

The same table should contain the other places where a token can be cut: inside the letters, before the parameter, after a lone minus sign, and before the delimiting blank. In the last case the blank stands behind the end, so it must not count towards End. The whole buffer should also be compared afterwards. The word "\pa" with "RD" behind it shows why: the scanner writes into the buffer, and folding "RD" would change bytes that do not belong to the input yet.

Folding itself needs its own test. The header promises that the letters are folded to lower case in the buffer, so that the lookup needs no copy, and the reader presumably depends on this for files with upper-case words. For "\Fs24X" the buffer must become "fs24X": the F is folded, and the X after the parameter is document text that keeps its case. I include '@' and '[' after A and Z because they are the direct neighbours of the upper-case range, where an off-by-one in a range check shows up. The test also checks that Start points at the first byte of the buffer.

Two upper-case entries also belong in the table of token ends. That table checks the letter count, End and the parameter together, so it shows that the case of a word does not change how it is measured. "\Li-720\B" has no delimiting blank, so its End is 6, one less than for the existing "\li-720 " entry.

IsRtfControlWord is tried with only a few characters after the backslash so far. A loop over all 256 values settles which of them count as letters, including the bytes from 128 upwards, which are negative where char is signed. I give each sample several bytes of room after the letter. The header says only that these lookahead functions answer false near the end, and I do not want to pin an exact distance that it leaves open. What is certain is that a backslash with its letter behind the end is not a control word, and that an empty range is neither a control word nor an ignorable destination.

For DecodeHexText I want every byte value tried in both halves of a pair, with '7' as the other half. A digit must give one byte and move the cursor by two. Anything else must give no byte and leave the cursor at the start of the pair, whichever half is bad. With 'F' first the result is 0xF7, and with 'F' second it is 0x7F, so swapped nibbles would be caught as well. The expected value comes from the position in a string of the 22 accepted characters, which keeps the test independent of the arithmetic a decoder might use.

The lone-digit test already covers a buffer that ends after "abc". The harder case is "abcd" with the end placed after three bytes: the partner of 'c' is in memory, but it is not readable yet. The decoder must still return one byte and leave the cursor on 'c'. A decoder that checked only whether the cursor had reached the end, and then read two characters, would take 'd' and return two bytes.

DecodeRtfHexEscapes gets the equivalent check. With three escapes in the string and 10 bytes available, two groups are decoded, 2 is returned, and the third escape must still stand unchanged at position 8. This matters because the function works in place, so an overrun would damage data that belongs to a later call.

The encoders are best checked by sending every byte value out and back. I let the run length go from 0 to 256, so that short remainders and long blocks both occur. One '?' stands directly behind each output as a sentinel. It shows that nothing is written too far, and it also serves as the character that ends decoding: the hex decoder stops on it, and the escape decoder returns 1 for it. Requiring that the first character outside the lower-case digits sits at 2 * count covers the digit case and the sentinel in one check.

The class table is already compared for all 256 values, but the two counters are not tied to it. Calling them on a string of one byte inside the same loop closes that gap. A further test covers position: in a run of 40 bytes, a byte of another class is placed at each index, and the count must equal that index. The stopping bytes sit next to the class borders, such as 0x1f, 0x7f and 0x80. The length must end a run too, so runs of the full class are also counted with shorter lengths.

All of this stays within what the header documents and what the existing checks already imply, so no helper needs to change. I deliberately leave out a maximum length for control words, because no such limit is documented and a test should not invent one. The loops are small, at most a few hundred rounds over a few hundred bytes, so they should add little to the running time. Where a loop produces many similar checks, the byte value, length or index goes into the failure message, since a bare mismatch would be hard to trace.

@@ -10,17 +10,19 @@
 
 namespace {
 
-// The token of the control word at the start of text (after its backslash), scanned in a buffer
-// that ends exactly where the text does.
+// The token of the control word at the start of text (after its backslash). The bytes of behind
+// follow the text in the buffer, past the end that the scanner is given; without them the buffer
+// ends exactly where the text does.
 struct TScan {
   std::vector<char> Buffer;
   TRtfToken Token;
 };
 
-TScan Scan(const std::string& text) {
+TScan Scan(const std::string& text, const std::string& behind = "") {
   TScan s;
   s.Buffer.assign(text.begin() + 1, text.end());
-  ScanRtfControlWord(s.Buffer.data(), s.Buffer.data() + s.Buffer.size(), s.Token);
+  s.Buffer.insert(s.Buffer.end(), behind.begin(), behind.end());
+  ScanRtfControlWord(s.Buffer.data(), s.Buffer.data() + (text.size() - 1), s.Token);
   return s;
 }
 
@@ -48,6 +50,8 @@
       {"\\par}", 3, 3, 0, 0, 1},
       {"\\fi007", 2, 5, 3, 7, 7},
       {"\\fi-0;", 2, 4, 2, 0, 0},
+      {"\\FS24 X", 2, 5, 2, 24, 24},
+      {"\\Li-720\\B", 2, 6, 4, -720, -720},
   };
   for (const auto& c : cases) {
     const TScan s = Scan(c.Text);
@@ -56,6 +60,21 @@
     EXPECT_EQ(RtfParamLength(s.Token), c.ParamLength) << c.Text;
     EXPECT_EQ(RtfParamValue(s.Token), c.Value) << c.Text;
     EXPECT_EQ(RtfParamOrDefault(s.Token), c.OrDefault) << c.Text;
+  }
+}
+
+// The lookup reads the letters in the buffer itself; what follows them keeps its case.
+TEST(RtfTokensTest, FoldsOnlyTheLettersOfTheWord) {
+  const struct {
+    const char* Text;
+    const char* Folded;
+  } cases[] = {
+      {"\\PAR Text", "par Text"}, {"\\Fs24X", "fs24X"}, {"\\uL-X", "ul-X"}, {"\\AZ@[", "az@["},
+  };
+  for (const auto& c : cases) {
+    const TScan s = Scan(c.Text);
+    EXPECT_TRUE(s.Token.Start == s.Buffer.data()) << c.Text;
+    EXPECT_EQ(std::string(s.Buffer.begin(), s.Buffer.end()), c.Folded) << c.Text;
   }
 }
 
@@ -88,6 +107,31 @@
     const TScan s = Scan(c.Text);
     EXPECT_EQ(s.Token.LetterCount, c.Letters) << c.Text;
     EXPECT_EQ(s.Token.End, c.End) << c.Text;
+  }
+}
+
+// Bytes behind the end may look like more of the token, but are neither counted nor folded.
+TEST(RtfTokensTest, BytesBehindTheEndStayOutOfTheToken) {
+  const struct {
+    const char* Text;
+    const char* Behind;
+    size_t Letters, End, ParamLength;
+    int32_t Value;
+  } cases[] = {
+      {"\\pa", "RD", 2, 2, 0, 0},
+      {"\\fs", "24 ", 2, 2, 0, 0},
+      {"\\fs-", "24 ", 2, 3, 1, 0},
+      {"\\fs12", "34 ", 2, 4, 2, 12},
+      {"\\fs12", " X", 2, 4, 2, 12},
+  };
+  for (const auto& c : cases) {
+    const TScan s = Scan(c.Text, c.Behind);
+    const std::string all = std::string(c.Text + 1) + c.Behind;
+    EXPECT_EQ(s.Token.LetterCount, c.Letters) << all;
+    EXPECT_EQ(s.Token.End, c.End) << all;
+    EXPECT_EQ(RtfParamLength(s.Token), c.ParamLength) << all;
+    EXPECT_EQ(RtfParamValue(s.Token), c.Value) << all;
+    EXPECT_EQ(std::string(s.Buffer.begin(), s.Buffer.end()), all);
   }
 }
 
@@ -103,6 +147,15 @@
   EXPECT_TRUE(IsRtfControlWord(p + 5, end));
   EXPECT_FALSE(IsRtfControlWord(p + 7, end));  // "\1"
   EXPECT_FALSE(IsRtfControlWord(end - 1, end));  // a backslash at the very end
+  EXPECT_FALSE(IsRtfControlWord(p + 3, p + 4));  // the letter stands behind the end
+  EXPECT_FALSE(IsRtfControlWord(p + 3, p + 3));
+  EXPECT_FALSE(IsRtfIgnorableDestination(p, p));
+
+  for (int c = 0; c < 256; ++c) {
+    const char word[] = {'\\', char(c), '1', '2', '3', '4', '5', '6'};
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    EXPECT_EQ(IsRtfControlWord(word, word + sizeof(word)), letter) << c;
+  }
 }
 
 TEST(RtfTokensTest, DecodesHexPairs) {
@@ -123,6 +176,25 @@
   EXPECT_EQ(cursor, text.data() + 2);
 }
 
+// Every byte value as the first and as the second half of a pair.
+TEST(RtfTokensTest, PairsConsistOfHexDigitsOnly) {
+  const std::string digits = "0123456789abcdefABCDEF";
+  for (int c = 0; c < 256; ++c) {
+    const size_t at = digits.find(char(c));
+    const bool digit = at != std::string::npos;
+    for (const bool first : {true, false}) {
+      const char pair[] = {first ? char(c) : '7', first ? '7' : char(c)};
+      const char* cursor = pair;
+      uint8_t out = 0;
+      EXPECT_EQ(DecodeHexText(cursor, pair + 2, &out, 1), digit ? 1u : 0u) << c;
+      EXPECT_EQ(cursor - pair, digit ? 2 : 0) << c;
+      if (!digit) continue;
+      const int value = int(at < 16 ? at : at - 6);
+      EXPECT_EQ(out, first ? value * 16 + 7 : 7 * 16 + value) << c;
+    }
+  }
+}
+
 // A lone digit must not take the closing brace or a line break as its partner, and is not
 // lost either: it stays for the caller, which pairs it with the next digit it meets. One at the
 // end of the buffer waits for the next fill the same way.
@@ -140,6 +212,13 @@
   const char* cursor = cut.data();
   EXPECT_EQ(DecodeHexText(cursor, cut.data() + cut.size(), out.data(), out.size()), 1u);
   EXPECT_EQ(cursor, cut.data() + 2);
+
+  // The partner stands in the buffer already, but behind the end.
+  const std::string whole = "abcd";
+  cursor = whole.data();
+  EXPECT_EQ(DecodeHexText(cursor, whole.data() + 3, out.data(), out.size()), 1u);
+  EXPECT_EQ(cursor, whole.data() + 2);
+  EXPECT_EQ(out[1], 0xEE);
 }
 
 TEST(RtfTokensTest, DecodesEscapeRunsInPlace) {
@@ -161,6 +240,12 @@
   std::string partial = "\\'41\\'";  // the count covers one whole group only
   EXPECT_EQ(DecodeRtfHexEscapes(partial.data(), partial.size()), 2u);
   EXPECT_EQ(DecodeRtfHexEscapes(partial.data(), 3), 3u);
+
+  // The run goes on behind the available bytes; what stands there is left as it is.
+  std::string longer = "\\'41\\'42\\'43";
+  EXPECT_EQ(DecodeRtfHexEscapes(longer.data(), 10), 2u);
+  EXPECT_EQ(longer.substr(0, 2), "AB");
+  EXPECT_EQ(longer.substr(8), "\\'43");
 }
 
 TEST(RtfTokensTest, EncodesLowerCaseHex) {
@@ -177,11 +262,35 @@
   EXPECT_EQ(Bytes(back, 4), std::string(reinterpret_cast<const char*>(bytes), 4));
 }
 
+// Runs of every length up to all 256 byte values. The '?' behind each output must survive the
+// encoder and end the decoder.
+TEST(RtfTokensTest, EveryByteSurvivesBothEncodings) {
+  std::vector<uint8_t> bytes(256);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i);
+  for (size_t count = 0; count <= bytes.size(); ++count) {
+    std::string hex(2 * count + 1, '?'), escapes(4 * count + 1, '?');
+    EncodeHexText(bytes.data(), hex.data(), count);
+    EncodeRtfHexEscapes(bytes.data(), escapes.data(), count);
+    EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), 2 * count);
+    EXPECT_EQ(escapes.back(), '?') << count;
+
+    const char* cursor = hex.data();
+    std::vector<uint8_t> back(count + 1);
+    EXPECT_EQ(DecodeHexText(cursor, hex.data() + hex.size(), back.data(), back.size()), count);
+    EXPECT_EQ(Bytes(back, count), Bytes(bytes, count)) << count;
+    EXPECT_EQ(DecodeRtfHexEscapes(escapes.data(), escapes.size()), 1u) << count;
+    EXPECT_EQ(escapes.substr(0, count), Bytes(bytes, count)) << count;
+  }
+}
+
 TEST(RtfTokensTest, CharClassesAndRuns) {
   for (int c = 0; c < 256; ++c) {
     uint8_t expected = c < 32 ? RtfCharClass::Control : c < 128 ? RtfCharClass::Plain : RtfCharClass::High;
     if (c == '\\' || c == '{' || c == '}') expected = RtfCharClass::Special;
     EXPECT_EQ(RtfCharClasses[size_t(c)], expected) << c;
+    const std::string one(1, char(c));
+    EXPECT_EQ(CountRtfPlainChars(one.data(), 1), expected == RtfCharClass::Plain ? 1u : 0u) << c;
+    EXPECT_EQ(CountRtfHexChars(one.data(), 1), expected == RtfCharClass::High ? 1u : 0u) << c;
   }
   const struct {
     std::string Text;
@@ -195,4 +304,23 @@
   }
 }
 
+// A byte of another class ends a run wherever it stands, and so does the length.
+TEST(RtfTokensTest, RunsEndAtEveryPosition) {
+  const std::string plain(40, 'a'), high(40, '\xe9');
+  for (size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_EQ(CountRtfPlainChars(plain.data(), i), i);
+    EXPECT_EQ(CountRtfHexChars(high.data(), i), i);
+    for (const char stop : {'\\', '{', '}', '\x1f', '\x80'}) {
+      std::string run = plain;
+      run[i] = stop;
+      EXPECT_EQ(CountRtfPlainChars(run.data(), run.size()), i) << int(uint8_t(stop));
+    }
+    for (const char stop : {'\\', '{', '}', '\x1f', '\x7f'}) {
+      std::string run = high;
+      run[i] = stop;
+      EXPECT_EQ(CountRtfHexChars(run.data(), run.size()), i) << int(uint8_t(stop));
+    }
+  }
+}
+
 }  // namespace tessarin
